The random tree test for the host file service promises more than it does. Its operations are meant to be the same on every run, yet the file names it draws can depend on the compiler. It speaks of folders of a few hundred names, but the random steps alone don't fill any folder that far. The texts it writes never get shorter either, so a replaced file that kept the tail of its old text would go unnoticed. Please make the test live up to its description, and pin down replacing a longer text by a shorter one.

The random test compares the disk with a model, so it can only catch a fault that its operations provoke. Its comments promise a fixed sequence of operations and folders of a few hundred names, and it writes files with mode 0x0F, which should replace whatever was there. I check each of these against the lines that generate the operations, and none of them fully holds.

The first problem is in `fileName`. It computes `rng() % (rng() % 4 ? 8 : 300)`, which calls the generator twice in one expression. C++ does not fix the order in which the operands of `%` are evaluated, so the compiler decides which draw picks the range and which picks the number.

Take two successive draws of 5 and 100. If the inner call runs first, 5 % 4 is 1, the range is 8, and 100 % 8 gives Tex4.Dat. If the left operand runs first, it takes 5, the inner call sees 100 % 4 as 0, the range is 300, and the name is Tex5.Dat. From then on the two builds follow different models, so a failing step number from one compiler may mean nothing under another. The comment about seed 11 is therefore not true across compilers.

Drawing the range in a statement of its own settles this. With the same two draws, the range is always 8 and the name is always Tex4.Dat, apart from the random case of its letters. `std::mt19937` is fully specified and I only apply `%` to its output, so I need no distribution classes, whose results may differ between standard libraries.

The second problem is the text. Each step writes `std::to_string(step)`, and step only grows, so the text written is never shorter than one written earlier. If a file holds "37" and step 120 replaces it, the result is "120" whether or not the service empties the file first. A service that forgot to empty it would pass all 4000 steps.

I append a random number of dots, up to 30, to the number. I also let the initial files hold a sentence rather than a digit or two. Suppose Tex5.Dat starts as "first text of Tex5.Dat", which is 22 characters, and step 12 writes "12...". A correct replacement leaves "12...", while one that does not empty the file leaves "12... text of Tex5.Dat". The test can now tell the two apart.

The disk is compared with the model only every 50 steps. A leftover tail could be covered by a later, longer write, or the file could be deleted before that comparison. So I read the file back right after each successful write, using the spelling that the model holds for the folder and the file. That is cheap, because it touches one file, and it makes a failure point at the step that caused it.

The third problem is size. Only one name in four comes from the range of 300, so about 1000 of the 4000 steps draw such a name at all. Most of those steps do not create anything, and the ones that do are spread over the top folder and twelve others. No folder probably comes near a few hundred names, although the comment above the test says so.

Raising the step count would cure this only slowly, and widening the share of rare names would cost the collisions that make the eight common names useful. I prefer to fill two folders before the random steps: the top folder and Dir0 each get all 300 names in random case. Dir0 is one of the twelve names that `folderName` can draw, so the random operations keep working in it. Attempts to remove it while it is full should be refused, as the model already expects for a folder that holds files.

Once a folder is filled, I look up every name again in a fresh spelling. One further name, number 300, must not be found, because the initial names run from 0 to 299. Then the whole tree is compared once before the first random step, so a fault in the filling does not show up as a confusing failure at step 49.

That comparison needs the same expected tree as the one inside the loop, so I build the tree in a lambda, `want`, and call it in both places. The mapping is unchanged: folders map to "/", and files map to their text under the exact spelling. Each comparison now reads several hundred files, which makes the test somewhat slower, but with a comparison every 50 steps I find that acceptable.

After the loop I add two checks on the test itself. At least one write must have replaced a longer text, and both filled folders must still hold more than 200 names. Without them, a later change to the draws could quietly bring back the present weakness. I keep both limits loose, because exact counts would only record how the generator happens to fall.

A random test is a poor place to read a rule, so I also add a small direct one. It writes "a long first text", replaces it with "short" under another spelling, and expects exactly "short" under the first spelling. Next it writes "SH" with mode 0x03. `FOM_CREATE` and `FOM_REPLACE` are both absent from that mode, so the rest of the text must stay and the result is "SHort". Finally it opens the file with mode 0x0F and writes nothing, and the file must be empty, since `FOM_REPLACE` together with `FOM_CREATE` is documented as create or empty.

No existing check is dropped or loosened: the expected error for each operation stays as it is, and the periodic comparison is just as strict. The sequence of random operations does change, because the dots and the initial names use up draws. That is harmless, since the model derives every expectation from the operation at hand and not from a recorded sequence. I also adjust the comments, including the one at the head of the file, so that they describe what the tests now do.

@@ -3,9 +3,10 @@
  * service, which maps them onto the real disk. The table is initialised with a size before
  * services are registered and shut down afterwards; it strips the matched mount name, without
  * regard to case, before handing the rest of the path to the service. The host service is checked
- * against a model of a case-blind tree after random operations, and for the error codes of refused
- * opens, deletes, moves, folder changes and full-path queries. Mode 0x0F writes a file whether or
- * not it exists, 0x05 only creates one and 0x01 opens an existing one.
+ * against a model of a case-blind tree after random operations, for replacing a longer text by a
+ * shorter one, and for the error codes of refused opens, deletes, moves, folder changes and
+ * full-path queries. Mode 0x0F writes a file whether or not it exists, 0x05 only creates one and
+ * 0x01 opens an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -292,12 +293,29 @@
   std::string sep = std::string(1, dir.path().back());
 };
 
+// Create with replace empties an existing file, so a shorter text leaves
+// nothing of the longer one behind it. Plain write access keeps the rest.
+TEST_F(HostFsTest, ReplacingWithAShorterTextLeavesNoOldTail) {
+  ASSERT_EQ(Put(P("Long.txt"), "a long first text"), nullptr);
+  EXPECT_EQ(Put(P("LONG.TXT"), "short"), nullptr);
+  // Still one file, under its first spelling.
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"Long.txt", "short"}}));
+  // Mode 0x03 neither creates nor replaces: only the first two characters change.
+  EXPECT_EQ(Put(P("long.txt"), "SH", 0x03), nullptr);
+  EXPECT_EQ(ReadWholeText(P("Long.txt")), "SHort");
+  // Opening with 0x0F is enough to empty the file, even when nothing is written.
+  EXPECT_EQ(Put(P("long.TXT"), "", 0x0F), nullptr);
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"Long.txt", ""}}));
+}
+
 // Files and folders made, replaced, moved and removed through the service by
 // spellings of random case, against a model of a case-blind tree whose new
 // names keep the spelling they were given. More folders than the service
-// keeps the names of, and folders of a few hundred names.
+// keeps the names of, two of them filled with a few hundred names beforehand,
+// and texts that grow and shrink when a file is replaced.
 TEST_F(HostFsTest, MatchesAModelOfACaseBlindTree) {
-  // Seed 11 makes every run perform the same operations.
+  // Seed 11 makes every run perform the same operations, whatever the compiler: no expression below
+  // may draw from rng twice in an order the language leaves open.
   std::mt19937 rng(11);
   struct Folder {
     std::string spelling;
@@ -310,25 +328,70 @@
     return s;
   };
   auto folderName = [&] { return respell("Dir" + std::to_string(rng() % 12)); };
-  // Three names in four are drawn from 8, so they repeat and collide; the rest come from 300,
-  // filling folders with a few hundred names.
-  auto fileName = [&] { return respell("Tex" + std::to_string(rng() % (rng() % 4 ? 8 : 300)) + ".Dat"); };
+  const u32 kWide = 300;
+  auto nameOf = [](u32 i) { return "Tex" + std::to_string(i) + ".Dat"; };
+  // Three names in four are drawn from 8, so they repeat and collide; the rest come from all
+  // kWide names. The range is drawn in a statement of its own, before the number.
+  auto fileName = [&] {
+    u32 range = rng() % 4 ? 8 : kWide;
+    return respell(nameOf(static_cast<u32>(rng() % range)));
+  };
   auto path = [&](const std::string &d, const std::string &f) { return d.empty() ? P(f) : P(d, f); };
+  // The model as Tree would give it, by exact spelling.
+  auto want = [&] {
+    std::map<std::string, std::string> tree;
+    for (auto &[key, folder] : model) {
+      if (!key.empty()) tree[folder.spelling] = "/";
+      for (auto &[k, file] : folder.files)
+        tree[key.empty() ? file.first : folder.spelling + "/" + file.first] = file.second;
+    }
+    return tree;
+  };
+  // The top folder and one below it start with all kWide names, because the random steps draw too
+  // few of them to fill a folder.
+  ASSERT_EQ(FsMakeDir(dir.path().c_str(), "Dir0"), nullptr);
+  model["dir0"] = {"Dir0", {}};
+  for (const char *d : {"", "Dir0"}) {
+    for (u32 i = 0; i < kWide; i++) {
+      std::string f = respell(nameOf(i)), text = "first text of " + f;
+      ASSERT_EQ(Put(path(d, f), text), nullptr) << d << "/" << f;
+      model[fold(d)].files[fold(f)] = {f, text};
+    }
+    // Each name is found in the full folder by a fresh spelling, and the next one is not there.
+    for (u32 i = 0; i <= kWide; i++) {
+      std::string f = respell(nameOf(i));
+      EXPECT_EQ(FsExists(path(d, f).c_str()), i < kWide ? 1u : 0u) << d << "/" << f;
+    }
+  }
+  ASSERT_EQ(Tree(dir.path()), want());
+  int shorter = 0;  // writes that replaced a longer text
   for (int step = 0; step < 4000; step++) {
     // One step in four works in the top folder, named by the empty string.
     std::string d = rng() % 4 ? folderName() : "", f = fileName();
     // m is the folder's model if it exists under any spelling, else null.
     Folder *m = model.count(fold(d)) ? &model[fold(d)] : nullptr;
     bool fileThere = m && m->files.count(fold(f));
-    std::string text = std::to_string(step);
+    // Up to 30 dots follow the number, so that a new text is often shorter than the one it
+    // replaces; the bare number would never be.
+    std::string text = std::to_string(step) + std::string(rng() % 31, '.');
     SCOPED_TRACE(testing::Message() << "step " << step << " " << d << "/" << f);
     switch (rng() % 8) {
       case 0: case 1:
         // Writing with mode 0x0F succeeds whenever the folder exists; an existing file keeps its
         // first spelling and only its text changes.
         ASSERT_EQ(Put(path(d, f), text), m ? nullptr : FERR_PATHNOTFOUND);
-        if (fileThere) m->files[fold(f)].second = text;
-        else if (m) m->files[fold(f)] = {f, text};
+        if (fileThere) {
+          std::string &old = m->files[fold(f)].second;
+          if (text.size() < old.size()) shorter++;
+          old = text;
+        } else if (m) {
+          m->files[fold(f)] = {f, text};
+        }
+        // Read back at once: by the next comparison of the trees a longer text may have covered
+        // what an incomplete replacement left behind.
+        if (m) {
+          ASSERT_EQ(ReadWholeText(path(m->spelling, m->files[fold(f)].first)), text);
+        }
         break;
       case 2:
         // Mode 0x05 only creates, so an existing file under any spelling gives FERR_FILEEXIST.
@@ -375,15 +438,13 @@
     // Every 50 steps and at the end, the disk is compared with the model by exact spelling, so any
     // case change made by the service would show.
     if (step % 50 == 49 || step == 3999) {
-      std::map<std::string, std::string> want;
-      for (auto &[key, folder] : model) {
-        if (!key.empty()) want[folder.spelling] = "/";
-        for (auto &[k, file] : folder.files)
-          want[key.empty() ? file.first : folder.spelling + "/" + file.first] = file.second;
-      }
-      ASSERT_EQ(Tree(dir.path()), want);
+      ASSERT_EQ(Tree(dir.path()), want());
     }
   }
+  // The steps did what the test is for: they shortened files, and the two filled folders stayed
+  // large to the end.
+  EXPECT_GT(shorter, 0);
+  for (const char *d : {"", "dir0"}) EXPECT_GT(model[d].files.size(), 200u) << d;
 }
 
 TEST_F(HostFsTest, RelativePathsStartAtTheCurrentFolder) {
